The CSV reader for station 1 accepts a source file only when its header line matches the expected one exactly. A file with the same ten columns in another order is refused at line 1, although its header says where each column is. Please let such a file load, with each measurement going to the item its column name gives. The present column order must read as it does today. A header with an unknown, missing, repeated or extra column must still be refused with the present message, and parsing a single line on its own must keep the fixed order.

At the moment `ReadCsvFile` compares the first line with `kHeader` as one whole string. Any difference, including a mere swap of two names, ends the reading with "line 1 is not the expected header". The check is strict for a reason: `ParseCsvHour` works purely by position. It takes the stamp from `fields[0]` and stores number i through `*targets[i - 1] = *value`, so the names in the header play no part beyond that comparison.

That makes a harmless difference fatal. A file with the same columns in another order carries all the information needed to read it, yet the sample job gets no hours from it, because its caller gives up when `ReadCsvFile` returns false. The only way round is to rearrange the data by hand, which is easy to get wrong for columns that all hold plain numbers.

Simply relaxing the comparison would be worse than the present refusal. Suppose `kHeader` starts with date, ws, wd, and a file starts with date, wd, ws. A row beginning `2000-01-01 00:00:00,230,1.5` would then parse without complaint and give a wind speed of 230 and a direction of 1.5 degrees. Nothing later would necessarily notice. So the header has to be turned into a mapping, and that mapping has to be applied to the data rows.

I represent the mapping as a `ColumnOrder`, where entry c is the position at which a line holds column c of `kHeader`. `OrderFromHeader` splits both `kHeader` and the file's header, then looks up each known name among the names found. Taking the known names from `kHeader` itself avoids a second list of column names that could drift away from it. The comparison includes the quotation marks and is exact, so a header spelled differently is still refused.

Repeated names need no separate test. The header must split into exactly `kFields` fields, and each of the `kFields` known names must be found. If one name appears twice, there are too few fields left for the others, so some column is not found and the result is `nullopt`. An unknown name displaces a known one in the same way, while a missing or an extra column already fails the field count. All of these cases reach the existing message in `ReadCsvFile`, whose text I leave alone.

Splitting at commas is now needed for the header as well as for the rows, so the loop in `ParseCsvHour` becomes `SplitFields`. It keeps the check before the store, which protects the array from an eleventh field, and reports such a line as `kFields + 1`. The caller can then still tell too many fields from too few: eleven fields give "more than 10 fields", and nine give "expected 10 fields, found 9", as they do now.

The signature of `ParseCsvHour` is in the header and tests call it directly with a single line, so it has to stay as it is. Its body moves into an internal `ParseOrdered`, which takes the order as well, and `ParseCsvHour` passes `kHeaderOrder`, the positions 0 to 9. Right after the split, `ParseOrdered` copies the fields into the order of `kHeader`. The code below that point, with its stamp in `fields[0]` and its positional targets, then works without modification. I prefer this to threading the mapping through every access to `fields`, where one forgotten index would mix up two measurements.

With the swapped file from above, the present code stops at line 1 and returns false. Under the new code the order is 0, 2, 1, followed by 3 to 9 if the remaining columns keep their places. For the row, `found[1]` is "230" and `found[2]` is "1.5", so `fields[1]` becomes "1.5" and `fields[2]` becomes "230". The speed is therefore 1.5 and the direction 230. If the header named ws twice and wd not at all, the lookup of wd would fail and the file would be refused with the same message as today.

The date may also move, since it is looked up like any other column and ends up in `fields[0]` before `ParseStamp` sees it. One small consequence concerns a row with several bad numbers: the message names the first bad one in the order of `kHeader`, not in the order of the line. For files in the present order these coincide. The order consists of integers only, so it stays valid when `std::getline` overwrites the buffer that held the header.

A test should write one set of hours twice, once in the usual order and once with several columns moved, including the date, and expect equal hours from both. Values that differ from column to column matter there, otherwise a mix-up could pass. Further cases should pin the refusal of a repeated name, an unknown name, a missing column and an extra one. The existing checks on single lines and on a file without its header should hold unaltered.

@@ -1,6 +1,7 @@
 // Reading station 1's source file and converting its hours.
 #include "air_hours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Turns the hourly CSV into the 16-bit values of a station's monthly series. ReadCsvFile checks
-// the header and passes the other non-blank lines to ParseCsvHour, giving hours in strictly rising
+// the header and passes the other non-blank lines to ParseOrdered, giving hours in strictly rising
 // order. BuildAirSeries relies on that order to find the months to cover from the first and last
 // hour, then has ConvertHour scale and round the values. RecordOfStampedHour moves each hour from
 // its start to the record of its end. A bad line ends the reading, whereas a value that cannot be
@@ -30,6 +31,39 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// Cuts a line at its commas and returns the number of fields, kFields + 1 standing for any excess.
+int SplitFields(std::string_view line, std::string_view (&fields)[kFields]) {
+    int n = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = line.find(',', start);
+        // Checked before the store, so an eleventh field cannot be written past the array's end.
+        if (n == kFields) return kFields + 1;
+        fields[n++] = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        if (comma == std::string_view::npos) return n;
+        start = comma + 1;
+    }
+}
+
+// Entry c is the position at which a line holds column c of kHeader.
+using ColumnOrder = std::array<int, kFields>;
+constexpr ColumnOrder kHeaderOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Accepts the columns of kHeader in any order. The field count is fixed, so a repeated or unknown
+// name always leaves some column unfound.
+std::optional<ColumnOrder> OrderFromHeader(std::string_view header) {
+    std::string_view known[kFields], found[kFields];
+    SplitFields(kHeader, known);
+    if (SplitFields(header, found) != kFields) return std::nullopt;
+    ColumnOrder order{};
+    for (int c = 0; c < kFields; ++c) {
+        const std::string_view* at = std::find(std::begin(found), std::end(found), known[c]);
+        if (at == std::end(found)) return std::nullopt;
+        order[c] = static_cast<int>(at - std::begin(found));
+    }
+    return order;
 }
 
 // Absent and unstorable values both come back as kMissing, but the counter rises for the second
@@ -114,25 +148,21 @@
     return static_cast<int16_t>(v);
 }
 
-std::optional<CsvHour> ParseCsvHour(std::string_view line, std::string* error) {
+namespace {
+
+std::optional<CsvHour> ParseOrdered(std::string_view line, const ColumnOrder& order, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<CsvHour> {
         if (error) *error = std::move(why);
         return std::nullopt;
     };
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view found[kFields];
+    const int n = SplitFields(line, found);
+    if (n > kFields) return fail("more than " + std::to_string(kFields) + " fields");
+    if (n != kFields) return fail("expected " + std::to_string(kFields) + " fields, found " + std::to_string(n));
+    // From here on the fields lie in the order of kHeader, whatever the order of the line.
     std::string_view fields[kFields];
-    int n = 0;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = line.find(',', start);
-        // Checked before the store, so an eleventh field cannot be written past the end of the
-        // array.
-        if (n == kFields) return fail("more than " + std::to_string(kFields) + " fields");
-        fields[n++] = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    if (n != kFields) return fail("expected " + std::to_string(kFields) + " fields, found " + std::to_string(n));
+    for (int c = 0; c < kFields; ++c) fields[c] = found[order[c]];
     CsvHour hour;
     auto stamp = ParseStamp(fields[0]);
     if (!stamp) return fail("bad date \"" + std::string(fields[0]) + "\"");
@@ -151,6 +181,13 @@
     return hour;
 }
 
+}  // namespace
+
+// A line by itself does not tell its column order, so that of kHeader is taken.
+std::optional<CsvHour> ParseCsvHour(std::string_view line, std::string* error) {
+    return ParseOrdered(line, kHeaderOrder, error);
+}
+
 bool ReadCsvFile(const std::filesystem::path& path, std::vector<CsvHour>& out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -160,11 +197,13 @@
     out.clear();
     std::string line;
     int lineNumber = 0;
+    std::optional<ColumnOrder> order;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (lineNumber == 1) {
-            if (line != kHeader) {
+            order = OrderFromHeader(line);
+            if (!order) {
                 if (error) *error = path.string() + ": line 1 is not the expected header";
                 return false;
             }
@@ -174,7 +213,7 @@
         // file.
         if (line.empty()) continue;
         std::string why;
-        auto hour = ParseCsvHour(line, &why);
+        auto hour = ParseOrdered(line, *order, &why);
         if (!hour) {
             if (error) *error = path.string() + ": line " + std::to_string(lineNumber) + ": " + why;
             return false;
